The setup of the save benchmarks in the content bench repeats itself. Each of the three builds its save system from the same folder and key and sets the same time unit in a registration of its own, and the shop cards and vouchers are copied by two identical loops. Several assignments are also chained with commas, and the description of the shared setup sits above the load benchmark, which does not use it. State the shared parts once and write the setup plainly, so that another save benchmark is easy to add. Benchmark names, units, save contents and timed work must stay the same.

The three save benchmarks share a fixture, but the fixture owns only part of what they have in common. SaveMidRun, LoadMidRun and EncodeDecodeMidRun each construct a SaveSystem from `folder` and `VEXLANE_SAVE_KEY`, and each needs a separate BENCHMARK_REGISTER_F statement whose only extra content is `Unit(benchmark::kMicrosecond)`. None of this differs between them. Anyone who adds a fourth benchmark has to copy all of it, and nothing on the fixture says so.

The time unit is the easiest of these to get wrong. If a new benchmark on SaveFixture is registered today without the `Unit` call, the library falls back to its default unit, nanoseconds, and a result of 250 microseconds is printed as 250000 ns beside neighbours in microseconds. When the fixture's constructor calls `Unit(benchmark::kMicrosecond)`, the same new benchmark prints 250 us without further care. This works because `benchmark::Fixture` derives from the library's benchmark class, so the object that gets registered is the fixture itself and `Unit` is an inherited member.

With the unit in the constructor, the separate registration has nothing left to configure. BENCHMARK_F defines and registers in one step, so each benchmark needs one macro instead of two. The name is built from the same two arguments, so SaveFixture/SaveMidRun and the other two names stay valid for filters and for comparison with stored results. The order of registration also stays the same, because each benchmark still registers at its place in the source.

For the save system I add a small member function, `Saves()`, that returns a SaveSystem for the private folder and the build's key. The obvious alternative is a data member, but `folder` gets its value only in `SetUp`, so the member would have to be a `std::optional` filled there, or else start from SaveSystem's default constructor, which uses the platform's data folder. I do not want a benchmark to hold an object that points at the real save location, even briefly.

The function also leaves the measured code alone. Each benchmark still holds a local `const SaveSystem`, and the loops call `SaveGame`, `LoadGame`, `Encode` and `Decode` on that local exactly as they do now. An optional member would put a dereference inside every loop, possibly a checked one in some standard library builds. That cost would be tiny, but a tidy-up has no business in the timed region. Construction still happens before the loop starts, as it does at present.

In `MidRun`, the loops for `shopCards` and `shopVouchers` differ only in the source and the destination. Both become calls to a helper, `AppendNames`, that pushes `GetName()` for each card. I considered returning a fresh list and assigning it, which reads a little better, but assignment would discard anything that `NewGame` had already stored in those lists. I would have to check whether it stores anything there, and appending makes the question irrelevant.

A concrete case shows that the contents match. If the voucher draw returns two cards named A and B while `shopVouchers` is empty, the present loop leaves the list as A, B, and `AppendNames` leaves it as A, B too. If the list already held X, both forms give X, A, B. The deck loop stays separate, because it stores `GetSaveDataName()` with ":DAMAGE" appended, so a card whose save name is A becomes A:DAMAGE. Folding that into the helper would need a third parameter that serves one caller.

The order of the draws matters more than the shape of the loops. The catalog calls draw random selections from a seeded generator, so the twelve deck cards, the six shop cards and then the vouchers must be drawn in that sequence. They also have to come after the run's fields are set, since `run` refers into `data` and the calls take `data`. `GetVouchersForSale` even takes it by non-const reference. Each call is still evaluated once, in full, before any name is appended, so its effects fall at the same point as before.

The chained assignments are legal, but the comma operator makes the run's values hard to scan, and the loop over `run.crew` has a body that is a single statement made of three assignments. I write them as separate statements with the same values: zone 2, battle 1, 85 credits, 140 cards, 52 turns, and level 4 with 400 xp for each member. The envelope in EncodeDecodeMidRun has the same awkwardness. StoredData is an aggregate of three public optionals, so designated initialisers fill it in one declaration and let it be `const`. The project already relies on C++20 through its defaulted comparison operators.

The long comment above `BM_LoadAllShippingContent` mostly describes the other three benchmarks. I keep there only what concerns the load benchmark, namely that it rebuilds its library in every iteration and therefore times construction and destruction. The account of the shared save, the temporary folder and its removal moves to SaveFixture, where somebody adding a benchmark will look for it.

This program has no assertions of its own, so the useful check is a comparison of its output before and after. The four benchmark names and their units should match, and so should the "records" counter. The "bytes" counter on SaveMidRun is the best guard for the generated save, because a lost name or a changed number would probably alter the file size. It cannot catch every substitution, since padding and equal lengths can hide one, so the order of the draws still deserves a careful read in review.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Times a full content load, then saving, loading and in-memory encoding of one generated mid-run
-// save. The load benchmark stands alone and rebuilds its library in every iteration, so
-// construction and destruction are timed too. The other three share a fixture that prepares the
-// same save data and a private temporary folder outside the timed loops, and removes the folder
-// afterwards.
+// Times a full content load. The library is rebuilt in every iteration, so its construction and
+// destruction are timed too.
 void BM_LoadAllShippingContent(benchmark::State& state) {
   std::size_t records = 0;
   for (auto _ : state) {
@@ -29,6 +26,11 @@
   state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_LoadAllShippingContent)->Unit(benchmark::kMillisecond);
+
+// Appends the plain name of each card, the form in which a run keeps what its shop offers.
+void AppendNames(std::vector<std::string>& names, const std::vector<CardDataPtr>& cards) {
+  for (const auto& card : cards) names.push_back(card->GetName());
+}
 
 // A NIGHTMARE run in its third sector: a grown deck, levelled heroes with implants, an open shop.
 SaveData MidRun() {
@@ -43,22 +45,36 @@
   data.NewGame(members, *DifficultySettings::Preset(3), "standard", 0);
   // A reference into data, so the catalog calls below that take data see these edits.
   PersitentData& run = data.standardData;
-  run.zone = 2, run.battle = 1, run.credits = 85, run.totalCards = 140, run.totalTurns = 52;
-  // Deck entries are save names with a suffix, while the shop list below holds plain card names.
+  run.zone = 2;
+  run.battle = 1;
+  run.credits = 85;
+  run.totalCards = 140;
+  run.totalTurns = 52;
+  // Deck entries are save names with a suffix, while the shop lists below hold plain card names.
   for (const auto& card : catalog.GetCardsForSale(data, 12))
     run.deck.push_back(card->GetSaveDataName() + ":DAMAGE");
-  for (auto& member : run.crew)
-    member.level = 4, member.xp = 400, member.implants = {"NanoRepair", "PowerCell"};
-  for (const auto& card : catalog.GetCardsForSale(data, 6)) run.shopCards.push_back(card->GetName());
-  for (const auto& voucher : catalog.GetVouchersForSale(data)) run.shopVouchers.push_back(voucher->GetName());
+  for (auto& member : run.crew) {
+    member.level = 4;
+    member.xp = 400;
+    member.implants = {"NanoRepair", "PowerCell"};
+  }
+  AppendNames(run.shopCards, catalog.GetCardsForSale(data, 6));
+  AppendNames(run.shopVouchers, catalog.GetVouchersForSale(data));
   // Copied last, so the quest slot carries the complete run and the save holds two full runs.
   data.questData = run;
   data.settings.tutorials = {"story", "shop", "implants"};
   return data;
 }
 
+// What the save benchmarks share: one generated mid-run save, a private temporary folder, the save
+// system working in that folder and the time unit. The save data and the folder are prepared
+// outside the timed loops, and the folder is removed afterwards.
 class SaveFixture : public benchmark::Fixture {
  public:
+  // Set here for every benchmark of the fixture, so BENCHMARK_F alone defines and registers one.
+  SaveFixture() { Unit(benchmark::kMicrosecond); }
+  // Valid once SetUp has chosen the folder.
+  SaveSystem Saves() const { return SaveSystem(folder, VEXLANE_SAVE_KEY); }
   void SetUp(const benchmark::State&) override {
     // The process id keeps benchmark programs running at the same time out of each other's folder.
     folder = std::filesystem::temp_directory_path() / ("vexlane-bench-" + std::to_string(::getpid()));
@@ -70,32 +86,30 @@
   SaveData data;
 };
 
-BENCHMARK_DEFINE_F(SaveFixture, SaveMidRun)(benchmark::State& state) {
-  const SaveSystem saves(folder, VEXLANE_SAVE_KEY);
+BENCHMARK_F(SaveFixture, SaveMidRun)(benchmark::State& state) {
+  const SaveSystem saves = Saves();
   for (auto _ : state) benchmark::DoNotOptimize(saves.SaveGame(data));
   // Needs the file written by the loop above; file_size throws if it is missing.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(saves.GetPath()));
 }
-BENCHMARK_REGISTER_F(SaveFixture, SaveMidRun)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_DEFINE_F(SaveFixture, LoadMidRun)(benchmark::State& state) {
-  const SaveSystem saves(folder, VEXLANE_SAVE_KEY);
+BENCHMARK_F(SaveFixture, LoadMidRun)(benchmark::State& state) {
+  const SaveSystem saves = Saves();
   // Each run starts with a new folder, so the file to load must be written here, before timing
   // starts.
   saves.SaveGame(data);
   for (auto _ : state) benchmark::DoNotOptimize(saves.LoadGame());
 }
-BENCHMARK_REGISTER_F(SaveFixture, LoadMidRun)->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: JSON, cipher and Base64 only.
-BENCHMARK_DEFINE_F(SaveFixture, EncodeDecodeMidRun)(benchmark::State& state) {
-  const SaveSystem codec(folder, VEXLANE_SAVE_KEY);
-  StoredData stored;
-  stored.standardData = data.standardData, stored.questData = data.questData, stored.settings = data.settings;
+BENCHMARK_F(SaveFixture, EncodeDecodeMidRun)(benchmark::State& state) {
+  const SaveSystem codec = Saves();
+  const StoredData stored = {.standardData = data.standardData,
+                             .questData = data.questData,
+                             .settings = data.settings};
   // Encode runs first and feeds Decode, so the time is that of a whole round trip.
   for (auto _ : state) benchmark::DoNotOptimize(codec.Decode(codec.Encode(stored)));
 }
-BENCHMARK_REGISTER_F(SaveFixture, EncodeDecodeMidRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
